The margin tests check shadows on one side only. In MarginsCoverTheLineAndTheShadow every shadow lies to the right and upwards, and in MarginsOfChildrenCount the starting vertical margin hides the child's own. A shadow that falls downwards could therefore lose its margin unnoticed. The tests should establish the margin for shadows to the left and downwards, and a child's margin on both axes, including where a larger margin is already present.

GetComponentMargins takes mx and my by pointer and, judging by the expected values, raises each of them to the largest margin it finds. A shadow contributes the absolute value of its offset plus one: the offset (5, -2) gives (6, 3). A line of width 3 contributes 4 on both axes. With both present, the result is (6, 4), so horizontally only the shadow ever wins, and vertically only the line does.

The weakness is in the direction of the offsets. Each case in the table uses (5, -2), so a positive vertical offset does not occur there. The child in MarginsOfChildrenCount does have one, with the offset (-7, 2), but my starts at 5 and the child needs only 3 vertically. The expected (8, 5) would come out just the same if the child's vertical offset were ignored. The horizontal half of that check is sound, because mx starts at 1 and has to rise to 8.

In the table I add the mirrored offset (-2, 5), once without a line and once with the line of width 3. The first should give (3, 6) and the second (4, 6), where the line now wins horizontally and the shadow vertically. An implementation that dropped downward shadows would leave the vertical margin at 0 or at the line's 4, and both cases would catch it. I keep the existing cases, since they cover the opposite signs.

For the child, simply changing the start of my from 5 to 0 would expose the vertical margin, but it would lose the check that a larger incoming margin survives. I therefore run the same parent and child from three starting pairs. From (0, 0) the result should be (8, 3), which shows both of the child's margins. From (1, 5) it stays (8, 5), as today. From (10, 1) it should be (10, 3), so the horizontal value is kept while the vertical one rises. The margins have to be reset from the case before each call, otherwise one case would feed the next.

Expecting exactly 3 makes the test sensitive to margins that the value 5 could absorb until now. A default line on either rectangle might add more than the shadow's 3, and I don't want the result to rest on default properties. So I set line style 0 on both rectangles and shadow style 0 on the parent, which the "no line, no shadow" case already shows to give (0, 0). The only remaining source is then the child's shadow. The expected values assume that the sign of an offset does not matter on either axis; the vertical -2 giving 3 and the horizontal -7 giving 8 both point that way.

@@ -138,6 +138,8 @@
         { "line of width 3", 1, 3, 0, { 5, -2 }, { 4, 4 } },
         { "shadow (5, -2)", 0, 3, 1, { 5, -2 }, { 6, 3 } },
         { "line and shadow", 1, 3, 1, { 5, -2 }, { 6, 4 } },
+        { "shadow (-2, 5)", 0, 3, 1, { -2, 5 }, { 3, 6 } },
+        { "line and shadow (-2, 5)", 1, 3, 1, { -2, 5 }, { 4, 6 } },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -162,16 +164,37 @@
 {
     SmartPtr<CDComponent> parent = MakeRect(0, 0, 100, 100);
     SmartPtr<CDComponent> child = MakeRect(10, 10, 20, 20);
+    // The child's shadow is the only thing that needs a margin.
+    CDLineProperties line;
+    line.SetLineStyle(0);
+    parent->SetProperty(line);
+    child->SetProperty(line);
     CDShadowProperties shadow;
+    shadow.SetShadowStyle(0);
+    parent->SetProperty(shadow);
     shadow.SetShadowStyle(1);
     shadow.SetHorzOffset(-7);
     shadow.SetVertOffset(2);
     child->SetProperty(shadow);
     ASSERT_TRUE(parent->AppendChild(child.Get()));
-    int mx = 1;
-    int my = 5;
-    view->GetComponentMargins(parent.Get(), &mx, &my);
-    EXPECT_EQ(QSize(mx, my), QSize(8, 5));
+    struct Case
+    {
+        const char* name;
+        QSize before;
+        QSize margins;
+    };
+    constexpr Case kCases[] = {
+        { "no margins before", { 0, 0 }, { 8, 3 } },
+        { "larger vertical margin before", { 1, 5 }, { 8, 5 } },
+        { "larger horizontal margin before", { 10, 1 }, { 10, 3 } },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        int mx = c.before.width();
+        int my = c.before.height();
+        view->GetComponentMargins(parent.Get(), &mx, &my);
+        EXPECT_EQ(QSize(mx, my), c.margins);
+    }
 }
 
 } // namespace
